The two document store tests that run a child program say too little about what happened in a run. The race test silently drops any load that throws. The crash test counts a child that ended by itself as a kill, does not mention rounds that left no note, and shows only the start of a torn note. When a child fails to start, answer or finish, the crash test gives no reason. Both tests should report these things, so that a failure on a remote machine can be understood from its log. What passes or fails today must stay the same.

Both tests depend on timing and on a second process, so a failure may not come back on a second run. What the first run prints is then most of the evidence. I look at each point where the present code knows something useful and discards it, and I make it say so without changing any condition that decides the result.

In the race test, the load sits in a `try` whose handler catches `std::exception` and goes straight to `continue`. The comment there says the load was caught mid-rename by the outside editor, but nothing checks that explanation or shows how often it applies. A permission error or a decoding error would take the same path. If the run then ends with few saves, the closing line gives the number of conflicts, but nothing shows how many loads were failing.

I keep the handler as wide as it is and count the skipped loads by their `what()` text. Narrowing the catch to the kinds I expect would be stricter, but a rename during a load can probably surface as more than one kind, and guessing that set wrongly would make a passing test fail. Remembering only the last message would also be weaker, because one rare error could hide behind many ordinary ones. A `QHash<QByteArray, int>` gives one line per distinct reason, and `QHash` is already in use a few lines above. Suppose 12 loads fail with one message and 1 fails with another. At present the output holds no trace of any of them, and afterwards it holds two lines, with the counts 12 and 1.

Where the tally is printed matters. The assertions on the editor follow the loop directly, and a fatal one leaves the test at once. I therefore print the tally before them, so it also appears when the editor exits with an error. When no load was skipped, the hash is empty and nothing is printed.

The editor's exit is checked in two steps, and the step that waits up to 120000 milliseconds has no message. The exit code check does show standard error, but it does not separate an ordinary exit from a death by signal. `QProcess` documents the exit code as valid only after a normal exit, so the report should look at `exitStatus()` first. A small helper, `childReport`, says whether the child is still running, was ended by a signal or left with an exit code, and then adds its standard error. It consumes that output when it reads it, which is harmless here because on any one path it is called once per process.

The crash test needs the same helper. Its waits for the first output and for the end of the child are bare `ASSERT_TRUE` lines, so a failure only says that a wait returned false. `waitForReadyRead` returns false both when the time runs out and when the child has died, and those lead to different investigations. For a child that never started, an exit code would be misleading, so that assertion prints the program path and `errorString()` instead. A `SCOPED_TRACE` with the round number covers every check inside the loop.

The crash test also has a blind spot in its counting. `++kills` runs once the child has finished, whatever the reason. A child that leaves with exit code 1 before the signal arrives counts as a kill today, and its error text disappears with the `QProcess`. With the new lines, `kills` still rises as before, but `endedAlone` becomes 1 and the last such report is kept. The closing lines then show `child exit code 1` together with what it wrote. I do not turn this into a failure, since whether the child may legitimately finish early still has to be checked in its own code.

Rounds without a note are similar. The `continue` for a child killed before its first save is correct, but each such round skips the content checks. Counting them in `withoutNote` shows how many rounds really examined a note, which the final check on `lastVersion` alone cannot tell.

The torn note message prints `text.left(40)`, which is often the intact part. Take a note cut after `version 9`, its newline and 5000 letters. Today the message shows the ten characters of the first line and 30 letters, exactly as a whole version 9 would look. The new `textEnds` gives `5010 characters`, then the first 40 and the last 40 characters, and the missing end line is obvious. Newlines appear as `\n`, so the message stays on one line. An empty note gives `0 characters` and two empty quotes, and a note shorter than 40 characters simply appears twice.

No new test is needed for the helpers, since they only feed messages and two summaries. What must hold is that the assertions keep their conditions and order, and that the streamed reports are built only when an assertion fails. The one report made outside an assertion is for a child that ended by itself. A passing run therefore gains only the crash summary and, where loads were skipped, the tally.

@@ -60,6 +60,30 @@
 QStringList stagingFolders(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral(".note-save-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// How a child program stands, for failure messages: whether it runs or how it ended, and the errors
+// it wrote. Reading the errors consumes them, so a second call shows only what came later.
+std::string childReport(QProcess &child)
+{
+    QString state = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal"); // the exit code means nothing then
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    return "child " + state.toStdString() + ", standard error: " + (errors.isEmpty() ? "(empty)" : errors.toStdString());
+}
+
+// The size and both ends of a text on one line. A torn note can have a perfect head, so the head
+// alone would not show what is wrong with it.
+std::string textEnds(const QString &text)
+{
+    const auto oneLine = [](QString part) { return part.replace(QLatin1Char('\n'), QStringLiteral("\\n")); };
+    return QStringLiteral("%1 characters, \"%2\" ... \"%3\"")
+        .arg(text.size())
+        .arg(oneLine(text.left(40)), oneLine(text.right(40)))
+        .toStdString();
 }
 
 } // namespace
@@ -313,13 +337,15 @@
     QHash<QString, QString> parentOf; // digest of a text the store wrote -> digest it replaced
     QSet<QString> refused;
     int saves = 0, conflicts = 0;
+    QHash<QByteArray, int> skippedLoads; // what a failed load said -> how often
     // Saves go on until the editor is done (and one has gone through, which on a
     // loaded machine may take until then).
     for (quint64 j = 1; editor.state() != QProcess::NotRunning || (saves == 0 && j < 100000); ++j) {
         Store::Snapshot seen;
         try {
             seen = store.loadNow(note);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            ++skippedLoads[QByteArray(e.what())];
             continue; // caught mid-rename by the outside editor: try again
         }
         // The counter makes every text different, and so its digest too. Repeated texts would
@@ -350,10 +376,13 @@
         // condition could go on seeing a running editor.
         QCoreApplication::processEvents();
     }
+    // Printed before the checks on the editor, which leave the test when they fail.
+    for (auto it = skippedLoads.cbegin(); it != skippedLoads.cend(); ++it)
+        std::printf("race: %d loads skipped: %s\n", it.value(), it.key().constData());
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended.
-    ASSERT_TRUE(editor.state() == QProcess::NotRunning || editor.waitForFinished(120000));
-    ASSERT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    ASSERT_TRUE(editor.state() == QProcess::NotRunning || editor.waitForFinished(120000)) << childReport(editor);
+    ASSERT_EQ(editor.exitCode(), 0) << childReport(editor);
 
     const QList<QByteArray> lines = readAll(log).split('\n');
     QString previousWritten = Store::digest("initial\n");
@@ -410,12 +439,17 @@
     // the tail of another is caught when the two captures are compared.
     const QRegularExpression whole(QStringLiteral("^version (\\d+)\n[a-z]+\nend (\\d+)\n$"));
     int lastVersion = 0, kills = 0;
+    // Neither of these fails the test; they tell how many rounds did what the test is about.
+    int withoutNote = 0, endedAlone = 0;
+    std::string lastOwnEnd;
     for (int round = 0; round < 220; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         QProcess child;
         child.start(childProgram(), {"save", note});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000))
+            << childProgram().toStdString() << ": " << child.errorString().toStdString();
         if (round == 0) { // one whole save first, however slow the machine
-            ASSERT_TRUE(child.waitForReadyRead(60000));
+            ASSERT_TRUE(child.waitForReadyRead(60000)) << childReport(child);
         }
         // Waits between 5 and just under 155 milliseconds, so that the kills fall at different
         // points of the child's saves.
@@ -423,14 +457,20 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         // The note is read only after the child is gone, so nothing can write to it during the
         // checks.
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child);
         ++kills;
-        if (!QFileInfo::exists(note))
+        if (child.exitStatus() != QProcess::CrashExit) { // gone before the signal came
+            ++endedAlone;
+            lastOwnEnd = childReport(child);
+        }
+        if (!QFileInfo::exists(note)) {
+            ++withoutNote;
             continue; // killed before its first save
+        }
         const QString text = QString::fromUtf8(readAll(note));
         const auto match = whole.match(text);
-        ASSERT_TRUE(match.hasMatch()) << "torn note after kill " << kills << ": " << text.left(40).toStdString();
-        EXPECT_EQ(match.captured(1), match.captured(2));
+        ASSERT_TRUE(match.hasMatch()) << "torn note after kill " << kills << ": " << textEnds(text);
+        EXPECT_EQ(match.captured(1), match.captured(2)) << textEnds(text);
         const int n = match.captured(1).toInt();
         // The filler length depends on the number, so a mix of versions also shows in the size.
         // For version 9, 9 % 7 is 2, which gives 202000 letters; with 10 characters before and 7
@@ -439,6 +479,10 @@
                                    + QStringLiteral("\nend %1\n").arg(n).size());
         lastVersion = n;
     }
+    std::printf("crash: %d rounds, last version %d, %d without a note, %d children ended by themselves\n", kills,
+                lastVersion, withoutNote, endedAlone);
+    if (endedAlone > 0)
+        std::printf("crash: the last of these: %s\n", lastOwnEnd.c_str());
     EXPECT_GE(kills, 200);
     // Shows that the child did get saves through; otherwise each round could have skipped the
     // checks for want of a note.
